A trader account sometimes sends an order under the name of one of its own orders that still rests. When that second order is refused, or is a deliberately broken one, the account can forget the resting order, so it no longer picks that order to cancel or replace. A refused or broken order should leave the resting order of the same name on record, with its filled and open quantities unchanged.

The account's list of orders is its belief about what rests at the exchange, and two places let a reused name corrupt it. In `on_report`, the report is matched by name, and then `acknowledged`, `cum` and `leaves` are written before the kind is considered. If `kind` is "8", the matched order is erased. That is right for a new order that was refused. It is wrong if the name belongs to an order the exchange accepted earlier, because the refusal then concerns the later order that borrowed the name.

The second place is `broken_order`. It calls `good_order`, takes the name from the first field, and pops the last entry of `account.orders` if that entry has the same name. This assumes that the last entry is the one `good_order` just stored. As far as I know, `good_order` stores nothing when the name already rests. If the resting order of that name happens to be last, the pop removes the real one, before the exchange has even seen the broken message.

For reports, the `acknowledged` flag already tells the two cases apart, provided I read it before it is overwritten. So I handle "8" first: an order never acknowledged is erased as today, without going through `close_order`, and an acknowledged one is left alone. In both cases the function returns before `cum` and `leaves` are touched. Comparing quantities or prices from the report would be weaker, since two orders can agree in both. For `broken_order`, I compare the size of the list before and after `good_order`, and pop only if it grew. The name comparison cannot tell a fresh entry from an old one, and the size can. The local `name` then has no use left.

Take an acknowledged order "a17" with `cum` 100 and `leaves` 200, and a refusal for a second "a17" that reports 0 for both. Today the quantities become 0 and the order is erased; with the new check it stays with 100 and 200. Now take a list whose last entry is "12345678901234567890", and a broken order that draws the same name. Today the list loses that entry; afterwards its size has not grown, so nothing is popped. With a fresh name the list grows by one and the new entry is popped, as before.

One limit remains: if the acknowledgement of the first order never reached the account, a refusal of the second still erases it, because nothing in the record shows that it was accepted. A test should pin down that a refusal erases an unacknowledged order, that it leaves an acknowledged one with its quantities, and that a broken order under the last resting name keeps the list intact. Since the account then has more orders to choose from, a day with the same seed can take a different course after such a refusal. Any comparison against a stored digest therefore still has to be checked.

@@ -383,6 +383,15 @@
   // on orders not known here are ignored.
   Order* const order = find_order(account, original.empty() ? name : original);
   if (order == nullptr) return;
+  if (kind == "8") {
+    // ExecType 8 refuses a new order. One that was never acknowledged is dropped, without
+    // remembering its name among the closed ones. One that was acknowledged still rests: the
+    // refusal is for a later order that used its name again, and so are the quantities in it.
+    if (!order->acknowledged) {
+      account.orders.erase(account.orders.begin() + (order - account.orders.data()));
+    }
+    return;
+  }
   order->acknowledged = true;
   order->cum = number_of(fields.text(14));
   order->leaves = number_of(fields.text(151));
@@ -406,14 +415,9 @@
     account.orders.push_back(std::move(renamed));
     return;
   }
-  if (kind == "8") {
-    // ExecType 8 drops the order without remembering its name among the closed ones.
-    account.orders.erase(account.orders.begin() + (order - account.orders.data()));
-  } else if (kind == "2" || kind == "4") {
-    // ExecType 2 and 4 move the order into the closed names; other kinds only refresh cum and
-    // leaves.
-    close_order(account, order->cl_ord_id);
-  }
+  // ExecType 2 and 4 move the order into the closed names; the kinds that remain only refresh cum
+  // and leaves.
+  if (kind == "2" || kind == "4") close_order(account, order->cl_ord_id);
 }
 
 /// Whatever the reason, an order that the exchange does not know rests no more.
@@ -694,11 +698,12 @@
   Account& account = accounts_[link.account];
   const size_t symbol = some_symbol();
   const bool buy = dice_.one_in(2);
+  const size_t kept_before = account.orders.size();
   Fields fields = good_order(account, symbol, buy ? '1' : '2', 200, best(symbol, buy), '0');
-  // The name is the first field, as good_order builds it.
-  const std::string name = fields.front().second;
-  // The exchange is expected to refuse this order, so it is not kept as resting.
-  if (!account.orders.empty() && account.orders.back().cl_ord_id == name) account.orders.pop_back();
+  // The exchange is expected to refuse this order, so it is not kept as resting. good_order keeps
+  // no second order under a name that already rests; then the list has not grown, and its last
+  // order may be the one that rests, which stays.
+  if (account.orders.size() > kept_before) account.orders.pop_back();
   // One spoiled field, or two one time in five; a second may undo or compound the first.
   for (uint64_t i = dice_.one_in(5) ? 2 : 1; i > 0; --i) {
     switch (dice_.below(17)) {
